Under a heavy incoming flow the QUIC driver acknowledges late. A turn reads up to 256 datagrams, leaves its writing to the next turn, and that turn reads another full round first, so up to 512 datagrams can pass before anything is written. A peer whose sending depends on acknowledgements then gets them in large, rare lumps. While such a flow lasts, the driver should write at short, regular intervals and not hold the executor for a long read. A timer wake-up should not cause an extra turn when one is already coming. Small exchanges must keep sending answers and acknowledgements together.

The place to start is how `run` and `read_datagrams` divide the work. `read_datagrams` polls the socket up to `kRecvPollsPerTurn` times, and each poll fills at most `kRecvBatch` buffers. Both constants are 16, so one turn can feed 256 datagrams to ngtcp2. Nothing is written inside that loop. If the loop uses up its polls, it calls `schedule` and returns the count.

`run` then looks at that count. When anything arrived and `write_deferred_` is not set, it sets the flag, schedules another turn and writes nothing. The reason given there is sound for small exchanges: readers woken by the data run first, and their answers share packets with our acknowledgements. The condition does not distinguish one datagram from 256, though, and the deferred turn begins by reading again.

This contradicts the comment in `read_datagrams`, which says the rest is taken on the next turn, after writing. In the bulk case the rest is read before writing. Take 512 waiting datagrams that arrive in full batches. Today the first turn reads 256 and defers, and the second reads the other 256 and only then writes. The first acknowledgement leaves after 512 datagrams. The same delay applies to our own stream data when the incoming datagrams are acknowledgements that open our window.

Lowering the number of polls per turn looks like the simplest remedy, but that constant lives in a header, and a smaller value would not remove the second read before the write. Dropping the deferral altogether would give up the combined packets that small request and answer exchanges benefit from. So I keep the deferral for small arrivals and write during the read for large ones.

The interval I choose is 64 datagrams, as `kWriteEvery`. It is four full batches, so writes stay rare next to reads, while a full turn of 256 still produces several of them. The same number decides in `run` whether a turn counts as bulk. A turn that read 64 or more writes at its end, and one that read between 1 and 63 may still defer.

Inside the loop I check for a due write after a poll has returned more datagrams and before those datagrams are fed to ngtcp2. If I checked right after feeding a batch, a flow that stops exactly there would be written once in the loop and again at the end of the turn with nothing new to say. Waiting for the next batch avoids that: if the socket is pending instead, the write in `run` covers what was read. The batch that was just polled stays in `recv_buf_` meanwhile, while packets are built in a separate buffer, `packet_buf_`.

With the same 512 datagrams, and as long as the time limit is not reached, the first turn now writes after 64, 128 and 192 datagrams, and once more at its end after 256. It does not defer, and the second turn repeats the pattern. With three datagrams nothing changes: the count is below 64, the turn defers, and the next turn writes whatever the readers have queued together with the acknowledgements.

The boundary between two turns needs care. A turn may read 63 datagrams and defer, and if the next one counted from zero it could read up to 79 more before writing. I therefore let `ReadRound` start its count at `kWriteEvery - 1` when a write is owed, so the first batch already makes it due. If 40 datagrams arrive, then 40 more before the deferred turn, today's write comes after all 80. With full batches the new code writes after 56, and the remaining 24 are covered at the end of the turn. While the connection is live and no packet is held back, at most 79 datagrams lie between two writes.

I also limit the reading by time, because a count says little about how long decryption takes on a slow device. After each batch the loop compares the clock with the start of the round and stops once 2 ms have passed. The check follows the feeding of the batch, so every round makes progress when something is waiting. The existing `schedule` call then brings the next turn, and coroutines waiting on the executor get a chance in between. The limit uses `timestamp`, so a test with a clock that it moves by hand is not affected by real time.

A full socket is the other case to respect. When `pending_packet_` holds a refused packet, a wake-up for writability has already been requested, so I skip the write in the loop and leave the retry to the write at the end of a turn. I leave ngtcp2's expiry after the reading, where `run` handles it now. Datagrams still waiting may contain the very acknowledgement that a loss timer is missing, and the time limit keeps the delay short.

The timer can also disturb the deferral. Its callback always calls `run`, even when a turn is already posted. If it fires after a turn deferred its writing, that run finds `write_deferred_` set and may write before the woken readers have answered. The posted turn then follows anyway. I make the callback clear `armed_` and run only when `scheduled_` is false, since the coming turn checks the expiry itself. `waker` follows the same rule.

For the same reason `arm_timer` returns early when a turn is scheduled. Today a turn that deferred its writing with an expiry already due still counts towards `kMaxDueTurns`, although the next turn is coming regardless, and it can set a timer that this turn makes pointless. The protection against spinning remains: `run` clears `scheduled_` at its start, so a turn that nothing else follows still reaches the `due_turns_` check.

One comment has to follow the new behaviour. `write_packets` says that what the turn queues leaves in one batch when the turn ends. With several writes in a turn, each call flushes its own batch, which is what gets the acknowledgements out during a long read. `read_datagrams` still returns the total number of datagrams, so its declared meaning holds.

A test should queue several hundred datagrams before the driver runs and check that outgoing packets appear before the whole queue is consumed, with no more than 79 datagrams between writes. A second should send one small request and check that the answer still travels with the acknowledgement. A third, with a hand-moved clock, should let the timer fire while a turn is posted and check that the expiry is handled once, by that turn. It is also worth checking that consuming stream data schedules a turn, which it probably does, because a bulk turn writes before its readers have run.

@@ -16,6 +16,49 @@
 // as now, and the loss timers of any real path are longer.
 constexpr ngtcp2_tstamp kTimerHold = 1'000'000;  // ns
 
+// Datagrams read before the driver writes, however many more are waiting. Few enough that the
+// peer of a bulk transfer keeps hearing the acknowledgements that clock its sending, and that our
+// own data follows the acknowledgements that make room for it; many enough that writes stay rare
+// next to reads. A turn that read this many is a bulk one and does not leave its writing to the
+// next turn.
+constexpr size_t kWriteEvery = 64;
+static_assert(kWriteEvery >= kRecvBatch && kWriteEvery <= kRecvBatch * kRecvPollsPerTurn);
+
+// How long one turn goes on reading: on a slow device a full round of datagrams takes long
+// enough to keep everything else on the executor waiting, the streams' readers included.
+constexpr ngtcp2_tstamp kReadTime = 2'000'000;  // ns
+
+// How far the reading of one turn has come.
+class ReadRound {
+public:
+    // With `owes_write` the turn before read fewer than kWriteEvery datagrams and left their
+    // writing to this one: the first batch read now makes the write due.
+    ReadRound(ngtcp2_tstamp now, bool owes_write)
+        : started_(now), unwritten_(owes_write ? kWriteEvery - 1 : 0) {}
+
+    // `n` more datagrams went to ngtcp2.
+    void took(size_t n) {
+        received_ += n;
+        unwritten_ += n;
+    }
+
+    // Whether to write before reading on.
+    [[nodiscard]] bool write_due() const { return unwritten_ >= kWriteEvery; }
+
+    void wrote() { unwritten_ = 0; }
+
+    // Whether the reading has used up its time.
+    [[nodiscard]] bool spent(ngtcp2_tstamp now) const { return now >= started_ + kReadTime; }
+
+    // Datagrams read in this turn.
+    [[nodiscard]] size_t received() const { return received_; }
+
+private:
+    ngtcp2_tstamp started_;
+    size_t received_ = 0;
+    size_t unwritten_;  // read since the last write, at most
+};
+
 }  // namespace
 
 void QuicDriver::schedule() {
@@ -31,9 +74,11 @@
     in_turn_ = true;
     const size_t received = read_datagrams();
     if (live()) handle_expiry();
-    if (received > 0 && !write_deferred_) {
+    if (received > 0 && received < kWriteEvery && !write_deferred_) {
         // Readers woken by what just arrived run before the next turn: what they answer
         // leaves in the same packets as our acknowledgements, one turn later at most.
+        // Not in a bulk turn: the next one may read as much again before it writes, and
+        // the peer needs the acknowledgements sooner than that.
         write_deferred_ = true;
         schedule();
     } else if (live()) {
@@ -50,7 +95,7 @@
 }
 
 size_t QuicDriver::read_datagrams() {
-    size_t received = 0;
+    ReadRound reading(timestamp(), write_deferred_);
     std::array<std::span<uint8_t>, kRecvBatch> buffers;
     for (size_t i = 0; i < kRecvBatch; ++i) buffers[i] = std::span<uint8_t>(recv_buf_[i]);
     std::array<IceSocket::RecvMeta, kRecvBatch> meta;
@@ -58,15 +103,25 @@
         auto got = socket_->poll_recv(buffers, meta, waker());
         if (got.error) {
             link_lost(got.error.message());
-            return received;
-        }
-        if (got.pending) return received;
+            return reading.received();
+        }
+        if (got.pending) return reading.received();
+        // Written only now that more has come: had the socket been empty, the write at the end
+        // of the turn would do. A packet that the full socket refused waits for room, and
+        // nothing can go before it.
+        if (reading.write_due() && live() && pending_packet_.empty()) {
+            write_packets();
+            reading.wrote();
+        }
         for (size_t i = 0; i < got.count; ++i) on_datagram(recv_buf_[i].data(), meta[i].len);
-        received += got.count;
-    }
-    // More may be waiting: take them on the next turn, after writing.
+        reading.took(got.count);
+        // Checked after the batch, so that every turn gets on with what is waiting.
+        if (reading.spent(timestamp())) break;
+    }
+    // More may be waiting: the next turn goes on with it, after whatever else the executor
+    // has to run.
     schedule();
-    return received;
+    return reading.received();
 }
 
 void QuicDriver::on_datagram(const uint8_t* data, size_t len) {
@@ -147,7 +202,8 @@
 }
 
 void QuicDriver::write_packets() {
-    // What this turn queues leaves in one batch when it ends, however it ends.
+    // What is queued here leaves in one batch on return, whichever return it is. A turn that
+    // reads a lot writes several times, and each time the packets leave at once.
     struct FlushAtEnd {
         IceSocket& socket;
         ~FlushAtEnd() { socket.flush(); }
@@ -220,6 +276,10 @@
 
 void QuicDriver::arm_timer() {
     if (!conn_ || !live()) return;
+    // A turn already coming looks at the expiry itself and arms the timer when it ends: moving
+    // the timer for the time until then is wasted, and an expiry due now is not one that had to
+    // ask for a turn.
+    if (scheduled_) return;
     const ngtcp2_tstamp now = timestamp();
     ngtcp2_tstamp deadline = ngtcp2_conn_get_expiry(conn_);
     if (deadline <= now && due_turns_ < kMaxDueTurns) {
@@ -234,7 +294,9 @@
     timer_->arm(from_tstamp(deadline), [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->armed_ = UINT64_MAX;
-            self->run();
+            // With a turn already coming, the expiry is left to it: a turn of its own here
+            // could write before the readers that the coming turn waits for have answered.
+            if (!self->scheduled_) self->run();
         }
     });
 }
